On exit the window probe gives one figure for the pause between ticks. It does not say when that pause happened, nor whether others came close to it, so a single hiccup looks the same as repeated stutter. Add an option, `--pauses COUNT`, that follows the totals with one line for each of the COUNT longest pauses, longest first, giving its start in seconds after the first tick and its length. COUNT runs from 1 to 100; a missing or invalid COUNT prints the usage and exits with status 2. Without the option, the output and the meaning of SECONDS stay as they are.

The probe condenses a whole run into one totals line. Among the values handed to that final `fprintf` are a single `pause` and a single `burst`, next to sums such as `forgiven` and counts such as `stalls`. That suits a pass or fail check, but it is thin when someone wants to know why a run was bad. One pause of a tenth of a second during start-up and a run that hitches every second can produce the same `pause` figure, and the line carries no time at which that pause began.

The information already passes through the `update` callback. At the point where `last = t;` runs, `last` still holds the time of the previous tick and `t` the time of this one, so the pause and its start are both known. After that assignment the start is gone. What is missing is a place to keep a few of these pairs until exit, and a way to ask for them.

I want this to be opt-in. The window tests probably read the totals line by its words or its layout, so I leave its format and arguments alone and print extra lines after it, only when they are requested. Widening the totals line itself would put every reader of it at risk for a figure that most runs do not need.

The command line needs some care, because today `limit` comes from `argv[1]` alone and any later argument is ignored. I keep that meaning: the first argument that is not part of the new option is SECONDS, still read with `std::strtol` and multiplied by 60, and later plain arguments still have no effect. Without any argument `limit` stays -1. I do not tighten the reading of SECONDS, since that would be a different change with its own consequences for whoever starts the probe.

With `window_probe 10 --pauses 3`, the present code sets `limit` to 600 and ignores the rest. The new code also sets `limit` to 600 and asks for three pauses. With `window_probe --pauses 3`, the present code hands the text `--pauses` to `strtol`, which gives 0, so `limit` becomes 0 ticks. The new code recognises the option wherever it stands, leaves `limit` at -1 and so lets a run without SECONDS list its pauses too.

COUNT is new, so it can be strict from the start. A missing value, trailing text as in `3x`, zero, a negative number and anything above 100 all make `readOptions` return false, and `main` then prints the usage and returns 2 before any window settings are made. An empty string is covered as well, because `strtol` returns 0 for it and 0 is below the lower bound. Status 2 keeps a wrong command line apart from the status 1 that the probe probably uses when the loop fails.

For the storage, the simplest approach would be to record every gap in a vector and sort it at exit. I decide against it because a run without SECONDS has no known length, so the vector would grow, and reallocate, inside the very callback whose timing is being measured. A small list kept in order needs only COUNT entries, plus one for the moment between inserting and dropping. `LongestPauses` reserves that room in its constructor, so `Note` does not allocate while the loop runs. The upper bound of 100 keeps both the reservation and the shifting of entries small.

A histogram of gap lengths would also tell one hiccup from steady stutter, and it would need even less space. It would lose the start times, though, and those are what let somebody match a pause to another event in the run, such as a resize made by a test. The list answers both questions with little code.

The ordering has one subtle point. `std::upper_bound` with a comparison by greater length finds the first kept pause that is shorter than the new one, so a pause equal to a kept one goes behind it, and the earlier of two equal pauses comes first. When the list is full and the new pause is no longer than any kept one, it is inserted at the end and dropped at once. The same path handles a COUNT of 0, which is the default without the option: each entry goes in and straight out again, the list stays empty, and nothing extra is printed.

As an example, take ticks at 0, 0.0167, 0.1167, 0.1333 and 0.2133 seconds after the first. The gaps are 0.0167, 0.1000, 0.0166 and 0.0800. The present output has room for one pause value and no start. With `--pauses 2` the new output adds `pause at 0.0167 length 0.1000` and then `pause at 0.1333 length 0.0800`. The second line shows a hitch that the totals would not reveal as a pause, and it is close to the limit of five ticks' time, about 0.0833 seconds, after which the scheduler drops its backlog.

The first tick has no predecessor, so noting is guarded by `ticks > 0`, which holds from the second tick on because `++ticks` comes after it. A window closed before two ticks have run therefore lists nothing, and a short run lists fewer lines than COUNT. On a smooth run the list simply fills with ordinary gaps of about a sixtieth of a second; that is correct for the longest pauses, and it is easy to recognise. Starts are printed relative to `first`, the same origin that the `seconds` figure uses through `last - first`.

A test should pin down that a run with SECONDS alone prints only the totals line, that a run with `--pauses 3` prints at most three further lines with lengths that never increase, and that each start is at least 0. It should also check that a missing COUNT, `0`, `101` and `3x` end with status 2. The comment that describes the command line needs the new form and the meaning of the extra lines, since it is the only usage text besides the error message.

@@ -11,14 +11,25 @@
 //                            reading)
 //   waited                   the seconds the loop's thread was ready to run but got no
 //                            processor
-//   window_probe [SECONDS]   ends by itself after SECONDS of ticks; else when closed
+// With --pauses COUNT, a line follows for each of the COUNT longest pauses between two ticks,
+// the longest first:
+//   pause at, length         when it began, in seconds after the first tick, and how long it
+//                            lasted
+//
+//   window_probe [SECONDS] [--pauses COUNT]
+//                            ends by itself after SECONDS of ticks; else when closed. COUNT
+//                            is from 1 to 100
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/run_game.h"
 #include "engine/loop/scheduler.h"
@@ -40,10 +51,65 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+constexpr long MostPauses = 100;  // the largest COUNT that --pauses takes
+
+struct Options {
+  long limit = -1;         // ticks; below 0, the probe runs until it is closed
+  std::size_t pauses = 0;  // how many of the longest pauses to list
+};
+
+// Reads the command line into `o`; false when --pauses has no COUNT from 1 to MostPauses.
+bool readOptions(int argc, char** argv, Options& o) {
+  bool timed = false;  // whether SECONDS has been read: further plain arguments are ignored
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pauses") {
+      if (!timed) o.limit = std::strtol(argv[i], nullptr, 10) * 60;
+      timed = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > MostPauses) return false;
+    o.pauses = static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A pause between two ticks, in seconds on the loop's clock.
+struct Pause {
+  double start = 0, length = 0;
+};
+
+// The longest of the pauses noted, the longest first and the earlier of two equal ones first.
+// It takes its memory at once, so that noting a pause does not disturb the ticks it measures.
+class LongestPauses {
+ public:
+  explicit LongestPauses(std::size_t count) : count_(count) { kept_.reserve(count + 1); }
+
+  void Note(const Pause& p) {
+    const auto longer = [](const Pause& a, const Pause& b) { return a.length > b.length; };
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), p, longer), p);
+    if (kept_.size() > count_) kept_.pop_back();
+  }
+  const std::vector<Pause>& Kept() const { return kept_; }
+
+ private:
+  std::size_t count_;
+  std::vector<Pause> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long limit = argc > 1 ? std::strtol(argv[1], nullptr, 10) * 60 : -1;  // ticks
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_probe [SECONDS] [--pauses COUNT], COUNT from 1 to %ld\n",
+                 MostPauses);
+    return 2;
+  }
+  const long limit = options.limit;  // ticks
+  LongestPauses longest(options.pauses);
   long ticks = 0, frames = 0;
   int lane = 2;
   bool held = false;
@@ -88,6 +154,7 @@
         } else if (t - burstStart < HalfTick) {
           ++burst;
         }
+        if (ticks > 0) longest.Note({last, t - last});
         last = t;
         ++ticks;
         if (keys.JustPressed(engine::Key::Left) && lane > 0) --lane;
@@ -123,5 +190,8 @@
                "maybe %.4f stalls %ld waited %.4f\n",
                ticks - 1, frames, last - first, cpuSeconds() - cpuAtFirst, pause, burst, forgiven,
                maybe, stalls, xtest::RunDelay("/proc/thread-self/schedstat") - waitedAtFirst);
+  for (const Pause& p : longest.Kept()) {
+    std::fprintf(stderr, "pause at %.4f length %.4f\n", p.start - first, p.length);
+  }
   return 0;
 }
